When the database fails just as a verifier writes its verdict, the finished play is lost. The replay waits for its lease to run out, is played again and has used up one of its attempts, so a few badly timed restarts can get a good replay rejected. A verifier should hold on to a verdict, or to the return of a replay that failed to play, and keep offering it about once a second while its claim lasts. It should say so once on stderr, and a stop must still end the wait promptly. An outage that outlasts the claim should still surface as StoreError.

verifyOne claims a job, obtains a verdict and calls store_->finish exactly once. If the database is away at that moment, finish throws StoreError, the exception leaves verifyOne, and the local verdict disappears with it. The catch in run prints the error, pauses for a second and goes back to claiming. That suits a failed claim, where nothing has been lost yet. It suits a failed finish badly, because the work is already done and only the answer is missing.

The cost is more than one wasted play. Nobody released the job, so it stays claimed until leaseSeconds have passed, and the next claim raises job->attempts. With maxAttempts at 3, three plays that each end in a failed write lead to a fourth claim. There, attempts is greater than maxAttempts, and the replay is rejected with the reason that its verifier stopped 3 times. The replay may be perfectly good, and no verifier needs to have died. The comment above that check says that only a dead verifier leads to a fourth claim, which is too narrow even now.

The release after a failed play has a milder form of the same problem. The message on stderr promises that the replay will be played again, but if release throws, the replay sits under a lease that nobody uses. Both calls report on a job this verifier still holds, so I treat them the same way: I repeat the call while the claim lasts.

The claim itself gives the natural bound. Until it runs out, no other verifier should be handed the replay, so offering the result again competes with nobody. After that, holding on only keeps this verifier from other work. I therefore compute leaseEnd from started plus options_.leaseSeconds. The value started is read just after claim returns, so leaseEnd can lie slightly after the database's own expiry. That is harmless, because finish is documented in the store's interface to return false once another verifier has taken the replay. For the same reason, one last try that falls just past leaseEnd does no damage.

I considered catching the error in run and calling verifyOne again, but run knows neither the job nor the verdict. Keeping an unwritten verdict as a member would need a new field in the class, plus rules for when it is stale. A small function template in an unnamed namespace is simpler: it takes the job's id, leaseEnd, stop and a callable, and it returns whatever the callable returns. That serves finish, which returns bool, and release, which returns nothing. The one-second pause in run, made of 100 ms slices, is exactly the pause I need between tries, so I move it into a function that both places share.

Take a job claimed at second 0 with a lease of 60 seconds, whose play ends at second 12, while the database is away until second 17. Under the present lines, finish throws at second 12, the verdict is gone, and the replay cannot be claimed again until about second 60, with attempts one higher. Under the new lines, finish is tried at second 12 and then roughly once a second, and it succeeds at about second 17. The recorded play time is still about 12000 ms, because played is computed before the first try and does not include the waiting. If the outage lasts two minutes instead, the tries end at about second 60, and StoreError reaches run just as it does today.

A stop needs care. When stop is already true and the write fails, the error is rethrown at once, so a stopping verifier makes no further attempts. When stop arrives during the pause, the pause ends within about 100 ms, the write gets one final try, and a failure of that try is rethrown. The first try is always made, whatever stop says. A caller that uses verifyOne directly will notice that it can now block for the rest of the lease during an outage, where it used to throw immediately.

One ambiguity comes with repeating a write. The database may store the verdict and then lose the connection before answering. The repeated finish then probably returns false, and stderr reports that another verifier took the replay over, although this verifier's own verdict is the one that counts. Nothing stored is wrong in that case, so I keep the message and record the second meaning in the comment. The new notice about waiting is printed only for the first failure of a write, so an outage does not fill the log.

A test should use a store whose finish throws StoreError twice and then returns true, and check that verifyOne returns true after a single claim and that the third call receives the same verdict and play time. A second case should make release throw once after a failed play. A third should let finish always throw with a lease of one second and expect StoreError to come out. A last one should set stop during the wait and check that verifyOne ends well before the lease does.

@@ -7,6 +7,39 @@
 #include <thread>
 
 namespace ranking {
+
+namespace {
+
+// One second in 100 ms slices, so a stop is seen within about 100 ms.
+void pauseAfterStoreError(const std::atomic<bool>& stop) {
+  for (int i = 0; i < 10 && !stop; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Calls `write`, which reports on the claimed job `id`, and calls it again about once a second
+// while the database is away. Once the lease has run out or a stop has come, the next StoreError
+// goes to the caller; a stop during the pause still gets one last try.
+template <typename Write>
+auto writeWhileLeased(const std::string& id, std::chrono::steady_clock::time_point leaseEnd,
+                      const std::atomic<bool>& stop, Write write) {
+  bool announced = false;
+  while (true) {
+    try {
+      return write();
+    } catch (const StoreError& error) {
+      if (stop || std::chrono::steady_clock::now() >= leaseEnd) throw;
+      if (!announced) {
+        std::fprintf(stderr, "quillmere-ranking: %s: %s; trying again while the claim lasts\n",
+                     id.c_str(), error.what());
+        announced = true;
+      }
+    }
+    pauseAfterStoreError(stop);
+  }
+}
+
+}  // namespace
 
 // The buffer starts zeroed and gethostname may fill at most 255 bytes, so its last byte stays zero
 // and the name ends even when a long host name is cut short; for example "box:4711:2" for the
@@ -26,10 +59,12 @@
   const auto job = store_->claim(options_.name, options_.leaseSeconds);
   if (!job) return false;
   const auto started = std::chrono::steady_clock::now();
+  const auto leaseEnd = started + std::chrono::seconds(options_.leaseSeconds);
   Verdict verdict;
   // The count includes this claim. With maxAttempts 3, claims 1 and 2 that fail to play are
-  // released and claim 3 is rejected. A fourth claim comes only after a verifier died holding the
-  // job, and that job is rejected here without being played.
+  // released and claim 3 is rejected. A fourth claim comes when an earlier one ended without a
+  // verdict, say because its verifier died or the database stayed away until the lease ran out;
+  // that job is rejected here without being played.
   if (job->attempts > options_.maxAttempts) {
     // Its verifiers died while playing it, again and again.
     verdict.reason = "the replay could not be played: its verifier stopped " +
@@ -47,7 +82,7 @@
     } else if (job->attempts < options_.maxAttempts) {
       std::fprintf(stderr, "quillmere-ranking: %s: %s; it will be played again\n", job->id.c_str(),
                    outcome.failure.c_str());
-      store_->release(*job);
+      writeWhileLeased(job->id, leaseEnd, stop, [&] { store_->release(*job); });
       return true;
     } else {
       verdict.reason = "the replay could not be played: " + outcome.failure;
@@ -56,9 +91,14 @@
   // The time recorded runs from the claim to here, so it includes playing and any rejection path.
   const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  // Going by the message, a false result means another verifier holds the job now; this verdict is
-  // only logged.
-  if (!store_->finish(*job, verdict, options_.name, played.count())) {
+  // The replay is already played, so the verdict is kept and offered again if the database is away.
+  const bool written = writeWhileLeased(job->id, leaseEnd, stop, [&] {
+    return store_->finish(*job, verdict, options_.name, played.count());
+  });
+  // Going by the message, a false result means another verifier holds the job now; that is only
+  // logged. After a repeated try it may also mean that an earlier try was stored and just its
+  // answer was lost.
+  if (!written) {
     std::fprintf(stderr,
                  "quillmere-ranking: %s: another verifier took it over; its verdict counts\n",
                  job->id.c_str());
@@ -75,10 +115,7 @@
     } catch (const StoreError& error) {
       // The database is away (restarting, say): try again in a while.
       std::fprintf(stderr, "quillmere-ranking: %s\n", error.what());
-      // One second in 100 ms slices, so a stop is seen within about 100 ms.
-      for (int i = 0; i < 10 && !stop; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      pauseAfterStoreError(stop);
     }
   }
 }
